The wave strip tests check how a reading was answered as well as its numbers, but a failed check shows that as a raw value that has to be looked up in the enum. They also check only the numbers when an unchanged strip is read again, not that the reader reports a reused answer. Please make failures name the way the reading was answered. Please also cover reuse directly: after a changed strip, after a whole-strip check that failed and later succeeded, and between the strips of a running battle, with no OCR request made for the repeat.

`StripReader` reports how it answered its last read through `last_pass()`, which returns a `Pass` of `None`, `Reused`, `Lines`, `Checked`, `Unchecked` or `WholeStrip`. The tests compare that value in several places. For `Reading` there is already a `PrintTo` in the `wave_tracker` namespace, so a failed comparison of readings is legible. `Pass` has no such function, so GoogleTest falls back to whatever it prints for an unknown enum, which is an integer or raw bytes depending on its version.

One message already works around this by hand: it prints `static_cast<int>(reader.last_pass())` after the case name. If that case fails on a reading answered by `Checked`, the text ends in "(pass 3)", and whoever reads it has to count enumerators in the header. With a printer for `Pass` the same failure ends in "(pass Checked)". If somebody later inserts an enumerator in the middle, the number would silently mean something else, while the name would not.

The second gap is about coverage. The check on `again` compares the reading with `Reading{1234, 7}` and stops there. Those numbers are the same whether the reader answered from the strip it kept or recognised the strip afresh. The surrounding test probably makes OCR impossible at that point, so a correct answer implies reuse, but nothing states that `last_pass()` then says `Reused`. A reader that kept its answer and still reported the pass of the previous read would go unnoticed.

I add the printer next to the existing one, because argument-dependent lookup finds it there for an enum nested in a class of that namespace. A small static function turns the value into its name through a switch over the six enumerators, without a `default`, so a compiler that warns about unhandled enumerators points at the function when a new one appears. The final `return "unknown"` covers a value outside the enum and keeps the function well formed. Changing every assertion to stream a name would also work, but it would repeat the same text at each comparison and be forgotten in the next one.

For reuse I want one helper, `expect_reused`, instead of copying four checks into each test. It reads the same frame at the same height again and expects success, the given reading, the pass `Reused`, and no OCR read in the day's health counters. It resets those counters first, so earlier requests in the test do not count. After the reset no day may be held at all, which is why a missing day is treated as zero reads. The counter matters because the pass alone is the reader's own claim, while the number of requests is an independent observation.

In the test about the unchanged strip, the sharpest place is after `back`. The frame `changed` has just been read successfully with the helper restored, so that read must not be `Reused`: if it were, one of the earlier failed reads would have left something behind. I deliberately expect "not `Reused`" there and no particular pass, since whether the lines stand alone or are checked depends on what the reader remembers across the failures, and that is not this test's concern. Reading `changed` once more must then be answered from the kept strip.

The reader is documented to keep the last strip it read successfully, which means a single one. So after `changed` I go back to `s.color`, whose strip differs from the last one. The reading is again `Reading{1234, 7}`, but the pass must not be `Reused`. Without the pass, this step could not tell a correct reader from one that compares strips too loosely, because both give the same wave and tier. I also pin that a reader which has read nothing reports `None`.

The test with the failing whole-strip check needs the most care. At its end the first screen has been read as wave 2468 and tier 7 with the pass `Checked`. I make the whole strip fail again and ask for that screen once more. The kept reading must come back with its tier, although a new check could not succeed at that moment. That shows the answer comes from the kept strip and does not pass through the failing path.

While the failure is still planted, a new reader reads the same screen twice. Both times the result must be wave 2468 without a tier, and the pass `Unchecked`. If an unchecked reading were kept by mistake, the second read would report `Reused`, and the tier would stay missing for as long as the picture did not change. The present test reads the strip again only after the whole strip works, so it sees the recovery but not a repeated failure.

The second screen shows a wave and no tier, so its failure is the answer. I read it with a named reader while the failure is planted, lift the failure, and read again with the same reader. The expected result is wave 640 with no tier and the pass `WholeStrip`, which shows that the error was not kept. The repeat after that must be `Reused`: a reading without a tier is still a successful reading, and the same pixels need no second request.

In the test that walks one reader through a run of strips, each step compares the pass with `s.pass`. I repeat every strip directly after those checks. Besides covering reuse for each reading of the run, this makes the next step meaningful in a new way: its expected pass must still hold although a reused answer came in between. A reader that lost its last reading on reuse would send the next strip to a check and fail there. In a live battle a strip probably stays the same over several frames, so this is the ordinary sequence.

No existing expectation is removed or weakened, and the one reworded message is text that appears only on failure. The helper's counter reset happens after each step's own checks, and none of the places where I call it reads the counters afterwards. The planted failure is lifted inside the test once it has served its purpose. If an assertion stops that test early, the fixture's clean-up should lift it as well.

@@ -33,12 +33,44 @@
   *os << "{wave " << (r.wave ? std::to_string(*r.wave) : "none") << ", tier "
       << (r.tier ? std::to_string(*r.tier) : "none") << "}";
 }
+
+static const char* pass_name(StripReader::Pass pass) {
+  switch (pass) {
+    case StripReader::Pass::None:
+      return "None";
+    case StripReader::Pass::Reused:
+      return "Reused";
+    case StripReader::Pass::Lines:
+      return "Lines";
+    case StripReader::Pass::Checked:
+      return "Checked";
+    case StripReader::Pass::Unchecked:
+      return "Unchecked";
+    case StripReader::Pass::WholeStrip:
+      return "WholeStrip";
+  }
+  return "unknown";
+}
+void PrintTo(const StripReader::Pass& pass, std::ostream* os) { *os << pass_name(pass); }
 }  // namespace wave_tracker
 
 namespace {
 
 const Instant T0 = Instant{} + std::chrono::hours(1);
 Instant at(int ms) { return T0 + milliseconds(ms); }
+
+// Reads the strip the reader read last once more: the same reading, reported as reused, and
+// no OCR request counted.
+void expect_reused(StripReader& reader, const cv::Mat& frame, double y, const Reading& expected,
+                   const std::string& name) {
+  health::testing::reset();
+  auto r = reader.read(frame, y, y);
+  ASSERT_TRUE(r) << name << ", the same strip: " << r.error();
+  EXPECT_EQ(*r, expected) << name << ", the same strip";
+  EXPECT_EQ(reader.last_pass(), StripReader::Pass::Reused) << name << ", the same strip";
+  const auto day = health::testing::held_day();
+  EXPECT_EQ(day ? day->counts.ocr.reads : 0u, 0u) << name << ", the same strip";
+}
 
 TEST(WaveParse, NumberAfterKeyword) {
   struct Case {
@@ -237,6 +269,7 @@
   auto again = reader.read(elsewhere, 0.5, 0.5);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, (Reading{1234, 7}));
+  EXPECT_EQ(reader.last_pass(), StripReader::Pass::Reused);
 
   cv::Mat changed = s.color.clone();
   const cv::Rect strip = WaveTracker::strip(changed.size(), 0.5, 0.5);
@@ -248,6 +281,14 @@
   auto back = reader.read(changed, 0.5, 0.5);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, (Reading{1234, 7}));
+  EXPECT_NE(reader.last_pass(), StripReader::Pass::Reused) << "the failed reads left nothing to answer from";
+  expect_reused(reader, changed, 0.5, {1234, 7}, "the changed strip");
+  // One strip is kept, the last: going back to the first frame is a new read.
+  auto before = reader.read(s.color, 0.5, 0.5);
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(*before, (Reading{1234, 7}));
+  EXPECT_NE(reader.last_pass(), StripReader::Pass::Reused) << "the strip before the last is not kept";
+  EXPECT_EQ(StripReader{}.last_pass(), StripReader::Pass::None) << "a reader that has read nothing";
 }
 
 
@@ -451,7 +492,7 @@
     StripReader reader;
     auto r = reader.read(screens[i].color, 0.5, 0.5);
     ASSERT_TRUE(r) << c.name << ": " << r.error();
-    EXPECT_EQ(*r, c.expected) << c.name << " (pass " << static_cast<int>(reader.last_pass()) << ")";
+    EXPECT_EQ(*r, c.expected) << c.name << " (pass " << ::testing::PrintToString(reader.last_pass()) << ")";
   }
 }
 
@@ -560,6 +601,26 @@
   ASSERT_TRUE(checked) << checked.error();
   EXPECT_EQ(*checked, (Reading{2468, 7}));
   EXPECT_EQ(reader.last_pass(), StripReader::Pass::Checked) << "the unchecked strip is not kept";
+
+  // The checked strip is kept, tier and all, whatever the whole strip does now; an unchecked
+  // reading stays unchecked for as long as the check fails.
+  wave_tracker::testing::fail_whole_strip("OCR helper timed out after 3 s");
+  expect_reused(reader, screens[0].color, 0.5, {2468, 7}, "the checked strip");
+  StripReader unsure;
+  for (int i = 0; i < 2; ++i) {
+    auto r = unsure.read(screens[0].color, 0.5, 0.5);
+    ASSERT_TRUE(r) << "read " << i << ": " << r.error();
+    EXPECT_EQ(*r, (Reading{2468, std::nullopt})) << "read " << i;
+    EXPECT_EQ(unsure.last_pass(), StripReader::Pass::Unchecked) << "read " << i;
+  }
+  StripReader lone;
+  EXPECT_FALSE(lone.read(screens[1].color, 0.5, 0.5));
+  wave_tracker::testing::fail_whole_strip(std::nullopt);
+  auto recovered = lone.read(screens[1].color, 0.5, 0.5);
+  ASSERT_TRUE(recovered) << recovered.error();
+  EXPECT_EQ(*recovered, (Reading{640, std::nullopt}));
+  EXPECT_EQ(lone.last_pass(), StripReader::Pass::WholeStrip) << "the failed read is not kept";
+  expect_reused(lone, screens[1].color, 0.5, {640, std::nullopt}, "the wave alone");
 }
 
 // One reader through a run: a line reading stands alone only while it follows on from the last
@@ -596,6 +657,8 @@
     ASSERT_TRUE(r) << s.wave << " " << s.tier << ": " << r.error();
     EXPECT_EQ(*r, s.expected) << s.wave << " " << s.tier;
     EXPECT_EQ(reader.last_pass(), s.pass) << s.wave << " " << s.tier;
+    // An unchanged strip in between alters nothing for the one that follows.
+    expect_reused(reader, screens[i].color, 0.5, s.expected, fmt::format("{} {}", s.wave, s.tier));
   }
 }
 
